Leaving the water through a water jump is silent. The frame updates the water level and then ends without the water transition sound, and the next frame no longer sees the change. Moving in or out of water in fly movement, which is how ladders are climbed, is silent for a similar reason. Both moves should give the same water transition sound that walking and swimming give, once per transition. A transition made by the last fly slide before the player walks again should count too. Origin, velocity and the order of the movement steps must stay as they are, because prediction has to match the server.

The water sound depends on two fields of the record: `oldWaterLevel`, saved near the start of the frame, and `waterLevel` as the move leaves it. `PlayerMove_WaterTransitionSound` is called at the end of `WalkMove`, and I take it to compare these two fields. A move that never reaches that call, or that saves `oldWaterLevel` after the change has already been picked up, loses the transition.

The water jump has the first problem. Its branch runs `PlayerMove_WaterJumpTick`, `PlayerMove_SlideMove` and `PlayerMove_UpdateWaterLevel`, and then returns. Say `oldWaterLevel` is 1 and the slide ends in dry air. `waterLevel` becomes 0, so the record holds 1 and 0, which is exactly a transition, but the return skips the sound. The next frame saves 0 as the old level and the change is gone. The branch comment lists jump input, friction and the landing step as left out and does not mention the sound, so I read this as an oversight. I turn the early return into an `else if` chain, so the water jump reaches the same closing call as the other two cases, now with 1 and 0 in the record. The condition on `waterJumpTime` is still evaluated once, before the tick, so a tick that ends the water jump does not fall through into swimming or walking.

Fly movement has two problems. The `kMoveFly` case has no sound call at all, and adding one is probably not enough. The case calls `PlayerMove_UpdateWaterLevel` before its slide, so water reached by the slide is noticed only in the next frame. That frame calls `PlayerMove_UpdateGroundState` before it saves `oldWaterLevel`, and the ground update probably refreshes the water level too. Suppose the record arrives with level 0 and the previous slide has carried the player into level 1. Today `oldWaterLevel` then becomes 1, the water test in the fly case gives 1 again, and there is nothing to compare.

I therefore read `waterLevel` before the ground update and use that value as `oldWaterLevel` when the record arrives with `kMoveFly`. In the same example the frame now holds 0 and 1, and the sound call sees the transition. The following frame starts from 1, so the transition is not reported again. If the ground update does not touch the water level after all, both readings are equal and the result is still right, because the fly case makes its own water test. `moveType` at that point is the one the previous frame left behind, so a player who has just let go of a ladder and walks in this frame still gets the older level, and `WalkMove` ends with the comparison.

The simplest alternative is to save the level before the ground update for every move type. I decide against it because a player who respawns or is teleported while walking could then hear a splash for a level that belongs to another place. The other move types therefore keep the value they save today.

Another option is a second `PlayerMove_UpdateWaterLevel` after the fly slide. I avoid that because the water test probably also feeds currents into `baseVelocity`, and an extra call could then change the predicted movement. The price of my choice is that the sound in fly movement comes one frame after the slide that crosses the surface, which is hardly noticeable.

With the sound added, the fly case becomes a short sequence whose order needs explaining, so I move it into `FlyMove` next to `WalkMove`. The water test, the jump handling, the base velocity around the slide and the slide itself keep their order. Whether anything else reads `oldWaterLevel` still has to be checked, since its value can now differ in frames that start in fly movement.

A test should count `PlaySound` calls with `runFuncs` set. It should cover a water jump that ends at level 0, a ladder slide into water followed by a second and a third frame, and a ladder released right after the slide. Each should give one transition. The same runs should also confirm that `origin` and `velocity` match what the present code produces.

@@ -64,15 +64,13 @@
   if (!PlayerMove_IsSubmerged()) PlayerMove_StartGravity();
 
   // A running water jump takes over the frame, so jump input, friction and the landing step are
-  // left out.
+  // left out. The water sound at the end still applies, since this is the move that leaves the
+  // water.
   if (pm->waterJumpTime != 0.0f) {
     PlayerMove_WaterJumpTick();
     PlayerMove_SlideMove();
     PlayerMove_UpdateWaterLevel();
-    return;
-  }
-
-  if (pm->waterLevel >= 2) {
+  } else if (pm->waterLevel >= 2) {
     if (pm->waterLevel == 2) PlayerMove_TryWaterJump();
     // Once the player sinks, the water jump is over, even one begun on the line above.
     if (pm->velocity[2] < 0.0f && pm->waterJumpTime != 0.0f) pm->waterJumpTime = 0.0f;
@@ -106,6 +104,21 @@
     if (pm->groundEntity != -1) pm->velocity[2] = 0.0f;
     PlayerMove_Landing();
   }
+  // Shared by all three cases: waterLevel is now the level after the move.
+  PlayerMove_WaterTransitionSound();
+}
+
+// Flight, which is also how a ladder is climbed. The water test comes before the slide, so water
+// that the slide enters or leaves is noticed one frame later. PlayerMove_Simulate keeps the level
+// of the previous frame in oldWaterLevel for that comparison.
+void FlyMove(bool onLadder) {
+  PlayerMove_UpdateWaterLevel();
+  JumpOrRelease(onLadder);
+  // Lets the slide carry the base velocity along, then takes it out so the record keeps the
+  // player's own speed.
+  AddBaseVelocity();
+  PlayerMove_SlideMove();
+  SubtractBaseVelocity();
   PlayerMove_WaterTransitionSound();
 }
 
@@ -132,10 +145,12 @@
 
   if (pm->moveType != kMoveNoClip && pm->moveType != kMoveNone && PlayerMove_Unstick()) return;
 
+  const int lastWaterLevel = pm->waterLevel;
   PlayerMove_UpdateGroundState();
   // Saved before the move, so the level at the start of the frame can be compared with the one
-  // after it.
-  pm->oldWaterLevel = pm->waterLevel;
+  // after it. A record that arrives in flight holds the level from before its last slide. That
+  // level is kept, because a refreshed one would already hide what the slide changed.
+  pm->oldWaterLevel = pm->moveType == kMoveFly ? lastWaterLevel : pm->waterLevel;
   // Positive when falling: a vertical velocity of -300 gives 300. On the ground the last airborne
   // value is kept.
   if (pm->groundEntity == -1) pm->fallVelocity = -pm->velocity[2];
@@ -160,13 +175,7 @@
       WalkMove(ladder != nullptr);
       break;
     case kMoveFly:
-      PlayerMove_UpdateWaterLevel();
-      JumpOrRelease(ladder != nullptr);
-      // Lets the slide carry the base velocity along, then takes it out so the record keeps the
-      // player's own speed.
-      AddBaseVelocity();
-      PlayerMove_SlideMove();
-      SubtractBaseVelocity();
+      FlyMove(ladder != nullptr);
       break;
     case kMoveToss:
     case kMoveBounce:
